When a save works out which bytes of a same-size old file differ, a read that returns fewer bytes than asked for is accepted while looking for the first difference, but ends in `StreamWriteError` while looking for the last one. `ReadAtOffset` allows such short reads, so a save can fail although the old file is perfectly readable. A short read should no longer fail the comparison as long as the remaining bytes can still be read. A read that fails, returns nothing or reports more bytes than were asked for should end in `StreamWriteError` in both directions.

The comparison scans forward for the first byte that differs and, when the sizes match, backward for the last one. Both scans go through `readAt`, and `ReadAtOffset` is documented as reading up to `size` bytes and returning how many it read, or a negative count on failure. A short count is therefore an ordinary answer. The forward scan treats it that way: it compares the `n` bytes it received and continues from there. The backward scan requires the count to equal `to - from` and throws `StreamWriteError` for any other value.

The strictness has a real reason, which the comment there gives. The backward scan checks bytes from the end of what it asked for, and after a short read that end of `chunk` still holds data from an earlier read. The mistake is in the response. The missing bytes may well be readable with another call, yet the code gives up on the whole comparison. `DifferingRun` serves the in-place write, so the consequence is a save that fails with a write error although nothing is wrong with either file.

Simply dropping the check would be worse than the present failure. Stale bytes would then be compared with the new contents. If they happened to match, a real difference near the end would be missed, and the run would stop too early. The piece has to be complete before the backward comparison starts, so the right fix is to keep reading until all of `to - from` is there.

A small example shows the difference. Take an old file holding `abcdefghij` and new contents `abXdefghYj`, both 10 bytes. The forward scan sets `first` to 2. The backward scan then has `to` at 10 and `from` at 2, and asks for 8 bytes at offset 2. If `readAt` returns 6, the present code sees that 6 is not 8 and throws. With the new code, a second call asks for the remaining 2 bytes at offset 8 and stores them behind the first 6. The check from the end finds `j` equal to `j`, then `i` different from `Y`, and sets `end` to 9. The run is [2, 9), the same as with a reader that delivers all 8 bytes at once.

I put the loop into a file-local helper, `ReadWhole`, built on a second one, `ReadSome`, which makes a single read and throws when its count is unusable. `ReadWhole` advances the destination, the remaining size and the file offset by the bytes it already has. Since `ReadSome` either returns at least one byte or throws, the loop always ends. The error stays `StreamWriteError`, so callers have no new exception to handle.

The forward scan should use `ReadSome`, not `ReadWhole`. It can already compare a partial piece, and if the difference lies in the part it received, it has no need of the rest. Filling the piece first would add reads, and it could turn a comparison that succeeds today into a failure when a later read goes wrong. With `ReadSome` it still makes one read per step and compares exactly what that read gave.

Zero must remain a failure. Both scans ask only for offsets below `common`, so a read that gives nothing means that the file has probably become shorter since its size was taken, and trying again could loop forever. In the example above, if the second read returned 0 instead of 2, `ReadSome` would throw, as it would for a negative count. A count above the requested size needs care too. The backward scan refuses it today through its inequality test, whereas the forward scan tests only `n <= 0` and would compare bytes that it never asked for. Putting `n > size` into `ReadSome` keeps that refusal and gives both scans the same rule. A reader that honours `ReadAtOffset` never returns such a count.

For a reader that always returns the full amount, nothing changes: `ReadWhole` makes one call with the same data pointer, size and offset as the present code. Whether the readers passed in by the save code actually return short counts probably depends on the platform and the file system, and that still has to be checked. The fix does not depend on the answer, because the contract permits short counts either way.

Tests can use an in-memory reader that caps each call at a few bytes and expect the same run as from an uncapped reader. The 10-byte example with a cap of 6 is a good first case, and a same-size input longer than 128 KiB, with differences only near the start, would exercise several pieces. Two more cases should expect `StreamWriteError`: a short backward read followed by 0, and one followed by a negative count. A forward read that reports more than it was asked for should be pinned down as well.

@@ -2,7 +2,9 @@
  * Works out which bytes of an old file a save must overwrite, and writes bytes to a Qt device
  * until they are all taken. The comparison scans forward in 64 KiB pieces for the first difference
  * and, when the sizes match, backward for the last one, so an unchanged head or tail stays out of
- * the run. Read and write failures alike end in StreamWriteError.
+ * the run. A read may give fewer bytes than asked for: the forward scan compares what it got, and
+ * the backward one reads on until its piece is whole. Read and write failures alike end in
+ * StreamWriteError.
  */
 #include "SaveSteps.h"
 
@@ -13,6 +15,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads up to size bytes of the old file at offset at into data and returns how many it read, at
+// least one. The scans ask only for bytes that the old file had when its size was taken, so a
+// read that gives none has failed just like one with a negative count. A count above size cannot
+// be true: the bytes it claims would lie past the ones asked for.
+std::int64_t ReadSome(const ReadAtOffset& readAt, std::byte* data, std::int64_t size,
+                      std::int64_t at)
+{
+    const std::int64_t n = readAt(data, size, at);
+    if (n <= 0 || n > size)
+        throw StreamWriteError();
+    return n;
+}
+
+// Reads all size bytes of the old file at offset at into data, in as many reads as that takes;
+// StreamWriteError when one of them fails.
+void ReadWhole(const ReadAtOffset& readAt, std::byte* data, std::int64_t size, std::int64_t at)
+{
+    // Each read gives at least one byte or throws, so the loop ends.
+    for (std::int64_t done = 0; done < size;)
+        done += ReadSome(readAt, data + done, size - done, at + done);
+}
+
+} // namespace
 
 ByteRun DifferingRun(std::span<const std::byte> contents, std::int64_t oldSize,
                      const ExpectedFile* expected, const ReadAtOffset& readAt)
@@ -31,9 +59,10 @@
     std::vector<std::byte> chunk(std::size_t{1} << 16);
     std::int64_t first = common;
     for (std::int64_t at = 0; at < common && first == common;) {
-        const std::int64_t n = readAt(chunk.data(), std::min(common - at, std::ssize(chunk)), at);
-        if (n <= 0)
-            throw StreamWriteError();
+        // Whatever the read gave is compared at once: a difference in it makes the rest of the
+        // piece needless.
+        const std::int64_t n =
+            ReadSome(readAt, chunk.data(), std::min(common - at, std::ssize(chunk)), at);
         const auto mismatch =
             std::mismatch(chunk.begin(), chunk.begin() + n, contents.begin() + at);
         if (mismatch.first != chunk.begin() + n)
@@ -48,10 +77,9 @@
     std::int64_t end = first;
     for (std::int64_t to = common; to > first && end == first;) {
         const std::int64_t from = std::max(first, to - std::ssize(chunk));
-        // A short read is an error here, unlike in the forward scan: the bytes are checked from
-        // the chunk's end, which would still hold an earlier read.
-        if (readAt(chunk.data(), to - from, from) != to - from)
-            throw StreamWriteError();
+        // Unlike in the forward scan, the piece must be whole before it is compared: the bytes
+        // are checked from its end, which after a short read would still hold an earlier read.
+        ReadWhole(readAt, chunk.data(), to - from, from);
         for (std::int64_t at = to; at > from; --at)
             if (chunk[static_cast<std::size_t>(at - 1 - from)] !=
                 contents[static_cast<std::size_t>(at - 1)]) {
